The grid each wall group keeps for finding its runs covers the whole rectangle between its outermost walls, one entry per cell. Two matching walls far apart both ways, or one stray wall with broken coordinates, therefore make it allocate for all the empty space between them, which can reach gigabytes or fail outright. The memory for a group's cells must stay bounded however far apart its walls lie. Moving bodies must still be given exactly the runs in the cells they reach, with each run's count of holders staying balanced.

BuildGroup sizes a group's grid from the cells its runs cover: grid.w and grid.h are the full spans of own, and grid.start gets grid.w * grid.h + 1 offsets. That suits a compact maze, where most cells lie near some wall. It goes wrong when a group is sparse, because the cost follows the area between the outermost walls and not the number of walls.

Take two walls with the same key, one covering cells 0 to 1 by 0 and the other cells 20000 to 20001 by 20000. The present lines give w = 20002 and h = 20001, so start needs 400,060,003 four-byte offsets, about 1.6 GB, to describe two runs. A wall with a broken coordinate probably does worse, since CellOf seems to push such values to an edge cell very far from the origin.

Lowering the limit on cell coordinates would be the smallest remedy, but it makes everything past that limit share edge cells, so a large but valid level would turn unrelated runs into fixtures together. A hash map per group would be exact, but it would need a different RunGrid, which is declared in the header and is otherwise fine. I prefer to keep the two arrays and limit the grid to 256 cells a side, letting cell coordinates wrap around inside it. The largest maze is 60 units wide and a cell is one unit, so ordinary levels never wrap and keep the layout they have.

Once coordinates wrap, one stored cell stands for many world cells, so its list may name runs that are nowhere near the cell being asked about. ForEachRunIn therefore has to compare cx and cy with the run's own cx0 to cx1 and cy0 to cy1 before calling act. This comparison is what keeps the result exact: a run is acted on for precisely the world cells it covers, as today. It matters beyond saving fixtures, because Want and Unwant count holders per cell, and both must see the same runs for the same cell.

Filling needs matching care. A run longer than the grid would wrap back onto its first cell and be listed there twice, and then a single world cell would count it twice. Stopping after grid.w columns and grid.h rows avoids that, since that many consecutive cells already touch each stored column or row once. For a run over cells 0 to 999 in a single row, w becomes 256 and the run is listed 256 times instead of 1000. A reach at cell 700 looks in column 188, finds the run once, and accepts it because 700 lies between 0 and 999.

With the two distant walls, the grid becomes 256 by 256 with 65,537 offsets. The far wall lands in columns 32 and 33 of row 32. A body whose reach includes world cell (32, 32) reads that list, sees that 32 is below the run's cx0 of 20000, and skips it. A body at world cell (20000, 20000) reads the same list and gets the run.

Two smaller points follow in ForEachRunIn. The upper clip against grid.x0 + grid.w - 1 has to go, because with a wrapped grid that is no longer the last cell holding a run; the reach's own upper edge ends the loops, and the coverage comparison rejects cells past the runs. The lower clip stays, which keeps the offsets non-negative so that the remainder is a valid index. A group without runs has w and h of zero, which used to produce empty loops but would now divide by zero, so it has to return early.

A test should place two matching walls tens of thousands of units apart in both directions, then check that a body near either one is blocked and that only the nearby run is a fixture. It should also move a body along a run of more than 256 cells and away again, expecting the fixture count to return to zero. Levels smaller than the limit should give the same fixtures as before, which the existing physics tests probably cover.

@@ -18,6 +18,9 @@
 // Units: a side counts as lying along an axis when it leaves it by less than this over
 // its length; rotations by code (90 degrees) leave float noise far below it.
 constexpr float kAxisSlack = 1e-4f;
+// Cells. The longest side of a group's run grid: several times the largest maze, so only
+// walls strewn far apart fold (see FoldedCell), and at most 65536 cells however far.
+constexpr int kGridSide = 256;
 
 struct Piece {
     float a0, a1, p0, p1;
@@ -27,6 +30,13 @@
 std::uint32_t Ordered(float f) {
     const auto u = std::bit_cast<std::uint32_t>(f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// The place in a grid of w by h cells of the cell dx, dy (not negative) from its corner.
+// Cells past the grid's far sides come round to its near ones, so a place may stand for
+// many cells: whoever reads its runs checks that they cover the cell meant.
+size_t FoldedCell(int dx, int dy, int w, int h) {
+    return static_cast<size_t>(dy % h) * w + dx % w;
 }
 
 // Pieces in order across the axis, then along it: a radix sort on both as one 64-bit key
@@ -185,12 +195,17 @@
 
 void WallMerger2D::ForEachRunIn(const WallRunReach2D& reach, Group& g, void (WallMerger2D::*act)(Run&, Group&)) {
     const RunGrid& grid = g.grid;
-    const int x0 = std::max(reach.x0, grid.x0), x1 = std::min(reach.x1, grid.x0 + grid.w - 1);
-    const int y0 = std::max(reach.y0, grid.y0), y1 = std::min(reach.y1, grid.y0 + grid.h - 1);
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cy = y0; cy <= y1; ++cy) {
-            const size_t cell = static_cast<size_t>(cy - grid.y0) * grid.w + (cx - grid.x0);
-            for (std::uint32_t i = grid.start[cell]; i < grid.start[cell + 1]; ++i) (this->*act)(g.runs[grid.runs[i]], g);
+    if (g.runs.empty()) return;  // its grid has no cells
+    const int x0 = std::max(reach.x0, grid.x0), y0 = std::max(reach.y0, grid.y0);
+    for (int cx = x0; cx <= reach.x1; ++cx)
+        for (int cy = y0; cy <= reach.y1; ++cy) {
+            const size_t cell = FoldedCell(cx - grid.x0, cy - grid.y0, grid.w, grid.h);
+            for (std::uint32_t i = grid.start[cell]; i < grid.start[cell + 1]; ++i) {
+                Run& r = g.runs[grid.runs[i]];
+                // Listed for another cell that folds to the same place.
+                if (cx < r.cx0 || cx > r.cx1 || cy < r.cy0 || cy > r.cy1) continue;
+                (this->*act)(r, g);
+            }
         }
 }
 
@@ -331,11 +346,17 @@
     for (const Run& r : g.runs) own.Add(r.cx0, r.cy0, r.cx1, r.cy1);
     if (!g.runs.empty()) {
         bounds_.Add(own.x0, own.y0, own.x1, own.y1);
-        grid.x0 = own.x0, grid.y0 = own.y0, grid.w = own.x1 - own.x0 + 1, grid.h = own.y1 - own.y0 + 1;
+        grid.x0 = own.x0, grid.y0 = own.y0;
+        grid.w = std::min(own.x1 - own.x0 + 1, kGridSide);
+        grid.h = std::min(own.y1 - own.y0 + 1, kGridSide);
         grid.start.assign(static_cast<size_t>(grid.w) * grid.h + 1, 0);
+        // A run longer than the grid stops before it comes round to where it began, so each
+        // place lists it once.
         auto each = [&](const Run& r, auto&& visit) {
-            for (int cy = r.cy0; cy <= r.cy1; ++cy)
-                for (int cx = r.cx0; cx <= r.cx1; ++cx) visit(static_cast<size_t>(cy - grid.y0) * grid.w + (cx - grid.x0));
+            const int cx1 = std::min(r.cx1, r.cx0 + grid.w - 1);
+            const int cy1 = std::min(r.cy1, r.cy0 + grid.h - 1);
+            for (int cy = r.cy0; cy <= cy1; ++cy)
+                for (int cx = r.cx0; cx <= cx1; ++cx) visit(FoldedCell(cx - grid.x0, cy - grid.y0, grid.w, grid.h));
         };
         for (const Run& r : g.runs) each(r, [&](size_t cell) { ++grid.start[cell + 1]; });
         for (size_t c = 1; c < grid.start.size(); ++c) grid.start[c] += grid.start[c - 1];
